When a module writes outside a picture's rows or past the end of its frame record, guardsIntact answers 0 and says nothing more. The failed check then leaves the developer to hunt for the stray byte in a buffer of over a megabyte. A failing guardsIntact should print where the first broken guard lies, relative to the record or the rows, and what it now holds. The answers stay the same.

Both scanning loops in guardsIntact compare each byte with GUARD and return 0 at the first one that differs. At that moment the index i and the changed value are known, but both are thrown away. The caller learns only that some guard is broken. Tests make this worse by joining calls, as in CHECK(guardsIntact(&a) && guardsIntact(&b) && guardsIntact(&c)), where the printed condition does not even hint at the kind of damage. An overrun into row padding, a write before the first row and a write past the record have different causes, so the position is the most useful clue.

I want to print the position inside the two loops, just before the existing return 0. One alternative is to pass the text to about, which call.h offers for describing the checks that follow. However, that would probably replace the description a test has set for its own checks, so a plain printf is safer, and it needs stdio.h. Another alternative is to hand the position back to the caller, but that would change the signature and every CHECK that uses it. Intact pictures never reach the printing code, so passing runs print nothing new.

A raw index into memory would still leave arithmetic to the reader, so I translate it. Subtracting GUARD_BYTES gives an offset from the first row. A negative offset lies before the first row, and an offset of at least stride times height lies after the last row and its padding. Anything else is padding, where division by stride gives the row, and the remainder minus rowBytes gives the position within that row's padding. If stride is zero, the end is zero as well, so every nonnegative offset takes the second branch and the division is never reached. For the record, the index minus FRAME_SIZE is the distance past its end, because the record's own bytes are set to GUARD before the scan.

Take a picture of two rows with rowBytes 8 and stride 12, and a module that writes 0xFF to memory[85]. Today the result is 0 without any explanation. With the change the offset is 21, so the output names padding byte 1 of row 1 and the value 0xFF, and the result is still 0. If memory[63] is overwritten instead, the offset is -1, and the message says byte 1 before the first row.

A test of this should break one guard at a time: in the record's tail, before the first row, in the padding, and after the last row. It should expect 0 each time and the matching position in the output. Only the first broken guard is described, since the function still returns there. That is enough to start from, and it keeps a large overrun from flooding the output with one line per byte.

@@ -8,6 +8,7 @@
 #include "frames.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "call.h"
@@ -85,11 +86,29 @@
     }
     for (size_t i = 0; i < sizeof copy.record; ++i) {
         if (copy.record[i] != GUARD) {
+            /* The record itself is all GUARD by now, so i is at least FRAME_SIZE. Byte 0 is the first one after
+               the record. */
+            printf("guard broken: byte %d past the end of the record is 0x%02X\n", (int)i - FRAME_SIZE,
+                   (unsigned)copy.record[i]);
             return 0;
         }
     }
     for (size_t i = 0; i < sizeof copy.memory; ++i) {
         if (copy.memory[i] != GUARD) {
+            /* Told relative to the rows, as a bare index into the buffer says little. Bytes before the first row
+               count backwards from 1, all others forwards from 0. */
+            const unsigned value = copy.memory[i];
+            const int offset = (int)i - GUARD_BYTES;
+            const int end = picture->stride * picture->height;
+            if (offset < 0) {
+                printf("guard broken: byte %d before the first row is 0x%02X\n", -offset, value);
+            } else if (offset >= end) {
+                /* A stride of zero always ends up here, so the division below is safe. */
+                printf("guard broken: byte %d after the last row and its padding is 0x%02X\n", offset - end, value);
+            } else {
+                printf("guard broken: padding byte %d of row %d is 0x%02X\n",
+                       (int)(offset % picture->stride - picture->rowBytes), (int)(offset / picture->stride), value);
+            }
             return 0;
         }
     }
